The front end promises that everything meant for the user goes to the error stream and that the output stream carries only the changed lines of a dry run, so that it can be piped on. The tests barely hold it to that. Most of them never look at the output stream. On a terminal, the clearing of the progress line is not checked before failures, warnings, questions or missing-value notices. Quiet mode is tried with a single failure status, and the interrupt report is not exercised. Please cover these cases, keeping every existing check, so that a misplaced or swallowed text fails a test.

The contract I want to pin down has three parts: which stream a text goes to, what happens to an open progress line before other text appears, and what survives quiet mode. The present tests touch each part, but mostly through one example. The progress test, for instance, compares `terminal.err.str()` exactly and then ends without a word about the output stream.

That omission matters because the output stream of a dry run is meant to be piped into another program. If a message also went to `out`, or a question were printed there, the checks on `err` would still pass as long as the error stream kept its text. An empty-output check beside the existing ones closes that gap cheaply, so I put one in each test that is not about changed lines.

I considered putting the check into the destructor of `Fixture`, which would cover each test without repetition. I decide against it, because the dry-run tests legitimately write to `out` and would need a way to opt out. A failure would also be reported at the end of a scope instead of beside the calls that caused it. An explicit line per test is longer but easier to read.

`Fixture` itself needs one extension. Its constructor passes a literal `false` as the last option, so a dry run cannot be built with it. That is why the test about an output cut short declares its own three streams and its own `TerminalFrontEnd`. With a trailing `dry_run` parameter that defaults to false, that test can use the fixture like the others, and the calls that leave the parameter out keep their meaning.

The cut-short outcome and its warning are then needed in two places, so I move them into a small helper and a constant. The values stay as they are: `cut_short()` has the status `kRunEnded` and the output path `/out/A.CN1`. With `dry_run` false the error stream must still equal the "Achtung" sentence, and with `dry_run` true it must still be the empty string. Only the setup becomes shorter, and the check on `out` comes on top.

The next part is the progress line on a terminal. It ends without a newline, so any text that follows must first return to the line start and clear it. The progress test checks this for a closing message. A failed file, a cut-short output, the error question and a notice about missing values can each arrive while that line is open, and each of them deserves the same check.

Take a failure after the first of two files. The error stream should begin with `\r\033[KDatei 1 von 2: /nc/A.CNC\r\033[K`, and "Fehler: /nc/A.CNC: Die Datei kann nicht gelesen werden." should follow. If the clearing were lost, the user would see the path and "Fehler" run together on one line. The present failure check in the quiet test only searches for the sentence in a log, so it would not notice.

I write these as a table whose rows hold the missing-values mode, a function that makes the call, and the text to look for. The check has two steps: the stream starts with the progress line and its clearing sequence, and the text is found after that prefix. I do not demand that the text begins exactly there, because for the question the existing check only establishes that the sentence occurs. The input is "n" on a terminal for all rows, which only the question row should read.

I leave the mode that asks for values out of this table. Its answers are echoed in the existing case, where the input is no terminal, and whether the same holds when the input is one still has to be checked. The skip and abort modes need no answer, so they are the safe rows, and I claim no more than that.

For failures, the quiet test uses `kInputOpenFailed` alone. A front end that listed the statuses it prints could therefore forget one without any test failing. I run ten failure statuses through `file_finished`, once with quiet and once without, and compare the whole error stream with one "Fehler" line per status. The cause comes from the outcome helper, so the test does not repeat the German wording of every status.

`kInterrupted` stays out of that list on purpose. A signal has its own report, `report_interrupt`, and how a file outcome with that status is shown probably depends on that division of work. For the signal report the interface promises only that it appears, also in quiet mode. I therefore check for `SIGINT` and `SIGTERM` that the quiet text is not empty, that it equals the ordinary one, and that `out` stays empty. I do not fix its wording.

Quiet mode also needs a sharper negative case. Its summary is printed for a run in which no file reported an unmapped call, so a summary that hid the totals but still printed the warnings would pass. Giving the quiet front end a converted file with one unmapped call to subroutine 16 makes the existing comparison with the empty string cover that as well. The counterpart belongs here too: without quiet, all three closing messages must appear, each with a newline.

The dry run needs a case where neither stream is a terminal, since that is the situation in which the output is piped. With a change in line 3 of `A.CNC`, a failure of that file and a change in line 5 of `B.CNC`, the output must hold two headers and four change lines and nothing else. The error stream must hold the two progress lines, the failure between them and the closing message, with no control sequences. Comparing both streams exactly shows at once if a text lands on the wrong side.

The comment at the top of the file says that `dry_run` is always false in the fixture and that each test calls the overridden callbacks. Neither would be true any more, so I reword it and state the rule about the output stream there. The new expectations follow from the interface's documented behaviour and from texts that the tests already compare, so nothing in the front end should have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TerminalFrontEnd that writes to string streams and compares the text it leaves on the
  * error and output streams. The Fixture builds one with the given terminal flags, missing-values
- * mode and quiet setting; dry_run is always false there. Each test then calls the overridden
+ * mode, quiet and dry-run settings. Only the changed lines of a dry run belong on the output
+ * stream, so every other test also checks that it stays empty. Most tests call the overridden
  * callbacks in the order a batch run would: progress, changed lines, file outcomes, requests and
  * the summary. The outcome and request helpers build the inputs those callbacks take.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 
 namespace tx8conv {
@@ -21,9 +23,9 @@
   // front_end.
   explicit Fixture(std::string input = "", bool in_is_terminal = false,
                    bool err_is_terminal = false, MissingValuesMode mode = MissingValuesMode::kSkip,
-                   bool quiet = false)
+                   bool quiet = false, bool dry_run = false)
       : in(std::move(input)),
-        front_end({in, out, err, in_is_terminal, err_is_terminal}, {mode, quiet, false}) {}
+        front_end({in, out, err, in_is_terminal, err_is_terminal}, {mode, quiet, dry_run}) {}
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -41,6 +43,18 @@
   o.stats.calls_unmapped = unmapped;
   return o;
 }
+
+// The outcome of a file at which the user ended the run, so that its output is incomplete.
+FileOutcome cut_short() {
+  FileOutcome o = outcome(ConvertStatus::kRunEnded, "/nc/A.CNC");
+  o.output_path = "/out/A.CN1";
+  return o;
+}
+
+// What file_finished says of cut_short() unless the run is a dry run.
+constexpr std::string_view kCutShortWarning =
+    "Achtung: Die Zieldatei /out/A.CN1 ist unvollständig, sie "
+    "endet vor dem Satz, bei dem abgebrochen wurde.\n";
 
 // A request for /nc/PART.CNC with part length 12.5 and tube inner diameter 20 already known. In
 // the ask case the 20 comes back as the bracketed default "[20]".
@@ -73,6 +87,8 @@
   EXPECT_EQ(terminal.err.str(),
             "\r\033[KDatei 1 von 2: /nc/A.CNC\r\033[KDatei 2 von 2: /nc/B.CNC\r\033[K"
             "Der Konvertierungsvorgang wurde erfolgreich abgeschlossen.\n");
+  EXPECT_EQ(log.out.str(), "");
+  EXPECT_EQ(terminal.out.str(), "");
 }
 
 // In quiet mode, progress, the three closing messages and the summary leave nothing. A failure,
@@ -80,6 +96,10 @@
 TEST(TerminalFrontEndTest, QuietKeepsOnlyWhatIsWrong) {
   Fixture quiet("", false, false, MissingValuesMode::kSkip, true);
   quiet.front_end.show_progress("/nc/A.CNC", 1, 1);
+  // Without quiet, this unmapped call would get a warning in the summary below.
+  FileOutcome written = outcome(ConvertStatus::kOk, "/nc/A.CNC", 1);
+  written.stats.unmapped_calls.push_back({1, "16"});
+  quiet.front_end.file_finished(written);
   for (const std::string_view closing : {kNoFilesMessage, kRunSucceededMessage, kRunEndedMessage})
     quiet.front_end.show_message(closing);
   quiet.front_end.print_summary(BatchSummary{.matched = 1, .converted = 1}, 1.0);
@@ -100,6 +120,91 @@
       << err;
   EXPECT_NE(err.find("Das Verzeichnis /nc kann nicht gelesen werden.\n"), std::string::npos);
   EXPECT_NE(err.find("Die Datei wird übersprungen."), std::string::npos);
+  EXPECT_EQ(quiet.out.str(), "");
+}
+
+// The counterpart of the quiet run: each closing message gets a line of its own.
+TEST(TerminalFrontEndTest, ClosingMessagesAreShownWithoutQuiet) {
+  Fixture f;
+  std::string expected;
+  for (const std::string_view closing : {kNoFilesMessage, kRunSucceededMessage, kRunEndedMessage}) {
+    f.front_end.show_message(closing);
+    expected.append(closing).append("\n");
+  }
+  EXPECT_EQ(f.err.str(), expected);
+  EXPECT_EQ(f.out.str(), "");
+}
+
+// kInterrupted is left out: the signal has a report of its own, see report_interrupt.
+TEST(TerminalFrontEndTest, FailuresAreShownWithTheirCauseWithAndWithoutQuiet) {
+  const ConvertStatus failures[] = {
+      ConvertStatus::kInputOpenFailed, ConvertStatus::kOutputOpenFailed,
+      ConvertStatus::kSameFile,        ConvertStatus::kReadFailed,
+      ConvertStatus::kWriteFailed,     ConvertStatus::kRunawayLine,
+      ConvertStatus::kSpeedOutOfRange, ConvertStatus::kInputChanged,
+      ConvertStatus::kNameTooLong,     ConvertStatus::kNameCollision,
+  };
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    Fixture f("", false, false, MissingValuesMode::kSkip, quiet);
+    std::string expected;
+    for (const ConvertStatus status : failures) {
+      const FileOutcome failed = outcome(status, "/nc/A.CNC");
+      f.front_end.file_finished(failed);
+      expected += "Fehler: /nc/A.CNC: " + failed.cause + "\n";
+    }
+    EXPECT_EQ(f.err.str(), expected);
+    EXPECT_EQ(f.out.str(), "");
+  }
+}
+
+// On a terminal the progress line is still open when a file ends badly, lacks values or leads to
+// a question. It is cleared first, so that the other text does not run on behind it.
+TEST(TerminalFrontEndTest, TheProgressLineIsClearedBeforeOtherText) {
+  struct Case {
+    std::string name;
+    MissingValuesMode mode;
+    void (*show)(TerminalFrontEnd&);
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"failure", MissingValuesMode::kSkip,
+       [](TerminalFrontEnd& front_end) {
+         front_end.file_finished(outcome(ConvertStatus::kInputOpenFailed, "/nc/A.CNC"));
+       },
+       "Fehler: /nc/A.CNC: Die Datei kann nicht gelesen werden.\n"},
+      {"incomplete output", MissingValuesMode::kAbort,
+       [](TerminalFrontEnd& front_end) { front_end.file_finished(cut_short()); },
+       kCutShortWarning},
+      {"question", MissingValuesMode::kSkip,
+       [](TerminalFrontEnd& front_end) {
+         front_end.ask_yes_no(error_question("A.CNC", "Die Datei kann nicht gelesen werden."));
+       },
+       "Beim Umspeichern der Datei A.CNC"},
+      {"skipped file", MissingValuesMode::kSkip,
+       [](TerminalFrontEnd& front_end) {
+         PartingParameters p = request(ParameterSet::kCutOff);
+         front_end.request_missing_parameters(p);
+       },
+       "Es fehlen Werte zur Konvertierung der Datei /nc/PART.CNC: "},
+      {"ended run", MissingValuesMode::kAbort,
+       [](TerminalFrontEnd& front_end) {
+         PartingParameters p = request(ParameterSet::kPartGeometry);
+         front_end.request_missing_parameters(p);
+       },
+       "Es fehlen Werte zur Konvertierung der Datei /nc/PART.CNC: "},
+  };
+  const std::string_view cleared = "\r\033[KDatei 1 von 2: /nc/A.CNC\r\033[K";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("n\n", true, true, c.mode);  // the "n" answers the question
+    f.front_end.show_progress("/nc/A.CNC", 1, 2);
+    c.show(f.front_end);
+    const std::string err = f.err.str();
+    EXPECT_TRUE(err.starts_with(cleared)) << err;
+    EXPECT_NE(err.find(c.text, cleared.size()), std::string::npos) << err;
+    EXPECT_EQ(f.out.str(), "");
+  }
 }
 
 TEST(TerminalFrontEndTest, TheErrorQuestionIsPutOnlyToATerminal) {
@@ -128,6 +233,7 @@
     // Peeking for EOF shows whether the answer line was consumed, so the read happens only in the
     // asked cases.
     EXPECT_EQ(f.in.peek() == EOF, c.asked) << "the answer is read only when asked";
+    EXPECT_EQ(f.out.str(), "");
   }
 }
 
@@ -166,6 +272,7 @@
     EXPECT_EQ(p.abort_all, c.abort_all);
     EXPECT_EQ(p.abort_file, c.abort_file);
     EXPECT_NE(f.err.str().find(c.message), std::string::npos) << f.err.str();
+    EXPECT_EQ(f.out.str(), "");
   }
 }
 
@@ -174,16 +281,10 @@
 TEST(TerminalFrontEndTest, AnOutputThatTheEndOfTheRunCutShortIsAlwaysReported) {
   for (const bool dry_run : {false, true}) {
     SCOPED_TRACE(dry_run ? "dry run" : "real run");
-    std::istringstream in;
-    std::ostringstream out, err;
-    TerminalFrontEnd front_end({in, out, err, false, false},
-                               {MissingValuesMode::kAbort, true, dry_run});
-    FileOutcome ended = outcome(ConvertStatus::kRunEnded, "/nc/A.CNC");
-    ended.output_path = "/out/A.CN1";
-    front_end.file_finished(ended);
-    EXPECT_EQ(err.str(), dry_run ? ""
-                                 : "Achtung: Die Zieldatei /out/A.CN1 ist unvollständig, sie "
-                                   "endet vor dem Satz, bei dem abgebrochen wurde.\n");
+    Fixture f("", false, false, MissingValuesMode::kAbort, true, dry_run);
+    f.front_end.file_finished(cut_short());
+    EXPECT_EQ(f.err.str(), dry_run ? "" : kCutShortWarning);
+    EXPECT_EQ(f.out.str(), "");
   }
 }
 
@@ -208,6 +309,28 @@
   EXPECT_EQ(f.err.str(),
             "\r\033[KDatei 1 von 2: /nc/A.CNC\r\033[K\r\033[KDatei 2 von 2: /nc/B.CNC"
             "\r\033[KDatei 2 von 2: /nc/C.CNC\r\033[K");
+}
+
+// With no terminal at either end, as when the changes are piped on, the output stream holds the
+// changes alone. Progress, the failure and the closing message stay on the error stream.
+TEST(TerminalFrontEndTest, DryRunKeepsTheChangesApartFromEverythingElse) {
+  Fixture f("", false, false, MissingValuesMode::kSkip, false, true);
+  f.front_end.show_progress("/nc/A.CNC", 1, 2);
+  f.front_end.line_changed(3, "N30 L1/40\n", "(N30 L1/40)\n");
+  f.front_end.file_finished(outcome(ConvertStatus::kInputOpenFailed, "/nc/A.CNC"));
+  f.front_end.show_progress("/nc/B.CNC", 2, 2);
+  f.front_end.line_changed(5, "N50 L2/8\n", "(N50 L2/8)\n");
+  f.front_end.show_message(kRunSucceededMessage);
+  EXPECT_EQ(f.out.str(),
+            "--- A.CNC\n"
+            "-3: N30 L1/40\n+3: (N30 L1/40)\n"
+            "--- B.CNC\n"
+            "-5: N50 L2/8\n+5: (N50 L2/8)\n");
+  EXPECT_EQ(f.err.str(),
+            "Datei 1 von 2: /nc/A.CNC\n"
+            "Fehler: /nc/A.CNC: Die Datei kann nicht gelesen werden.\n"
+            "Datei 2 von 2: /nc/B.CNC\n"
+            "Der Konvertierungsvorgang wurde erfolgreich abgeschlossen.\n");
 }
 
 TEST(TerminalFrontEndTest, SummaryWarnsOfEveryUnmappedCallInAWrittenFile) {
@@ -248,6 +371,22 @@
   }
   // B was abandoned, so its count of 5 leads to no warning and its name never appears.
   EXPECT_EQ(err.find("B.CNC"), std::string::npos) << "an abandoned file left no output";
+  EXPECT_EQ(f.out.str(), "");
+}
+
+// The signal that ended the run is reported in quiet mode just as it is without.
+TEST(TerminalFrontEndTest, AnInterruptIsReportedAlsoInQuietMode) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Fixture normal;
+    normal.front_end.report_interrupt(number);
+    Fixture quiet("", false, false, MissingValuesMode::kSkip, true);
+    quiet.front_end.report_interrupt(number);
+    EXPECT_NE(quiet.err.str(), "");
+    EXPECT_EQ(quiet.err.str(), normal.err.str());
+    EXPECT_EQ(normal.out.str(), "");
+    EXPECT_EQ(quiet.out.str(), "");
+  }
 }
 
 // matched is 0, so print_summary writes nothing at all, not even a duration.
@@ -255,6 +394,7 @@
   Fixture f;
   f.front_end.print_summary(BatchSummary{}, 0.5);
   EXPECT_EQ(f.err.str(), "");
+  EXPECT_EQ(f.out.str(), "");
 }
 
 }  // namespace
